The test that loads the game's shader programs with real uniform buffers passes even when it finds no program files, whereas its counterpart with emulated buffers fails in that case. Both tests also check the programs only as first loaded, so a game program that breaks or falls back to the default on a reload goes unnoticed there. Make both tests fail when there is nothing to check, and have them check every game program again after a reload. With real uniform buffers, also check the drawn pixels, before and after reloading, of a normal program and of one whose file is missing.

Two tests walk the directory of the game's programs, one with uniform buffer emulation and one with real buffers, and they do not guard themselves equally. The emulated one keeps an int called programs, increments it per file and ends with EXPECT_GE(programs, 1). The real-buffer one has no counter, and its last check sits inside the loop. If that loop never reaches a .shader file, its body checks nothing.

Take a directory that holds no .shader file. At present the emulated test ends with programs equal to 0, so EXPECT_GE(0, 1) fails as it should. The real-buffer test only confirms that the vertex stage defines lack "EMULATE", then skips everything and passes. With my version both tests hand an empty vector to the same helper, whose first check is EXPECT_FALSE(programs.empty()), so both fail.

The second gap is that both tests stop after the first load. ReloadShaders rebuilds each program object in place, and the renderer keeps its pointers across that, so the state after a reload matters as much as the state after a load. A shipped program that builds on request but comes back failed, or sharing the default's GL program, would slip past both tests. The manager's declared contract is that every program is rebuilt from its source, which makes this a fair thing to pin down.

I therefore replace the counter in the emulated test with a vector of zanRHIShaderGL pointers, and give the real-buffer test the same vector. Collecting pointers, and not names, is deliberate. Loading again by name after the reload would be a lookup, while the held pointers show what a caller who kept them sees. The vector also makes a separate counter unnecessary, because its emptiness answers the same question.

The shared part goes into a free function, ExpectReloadRebuilds, next to CountPrinted. I considered moving the whole directory loop into a common base fixture, but the loops already work, and moving them would rewrite many correct lines for little gain. A function that takes the collected programs, reloads once and checks each of them covers exactly what both tests lack. One reload per test is enough, since it rebuilds everything the manager holds.

After the reload the helper checks three flags, because IsLoaded alone is too weak. A program that falls back to the default still reports true there and differs only in IsAlias. If a rebuilt program came back in that state, EXPECT_TRUE(program->IsLoaded()) would pass and EXPECT_FALSE(program->IsAlias()) would catch it. LinkFailed separates a broken build from a program that is merely unloaded. Each message carries the program's name, so a failure points to one file.

For the printed text I am less strict than the loops, which demand that loading a program prints nothing at all. The reload covers every program, and I would have to check whether the manager announces it with a line of its own. So the helper only requires that "Compile results" is absent, since that heading introduces a build log. The capture starts just before ReloadShaders, and its text is added to the IsLoaded message to make a failure readable.

Flags do not show that a program still reads its matrices, and with real buffers the rebuilt GL program has to find the RenderView block again. The existing real-buffer drawing test uses only the default program and draws once. I add a test that draws with progs/yellow, a mounted source that writes a constant colour, and with progs/missing, for which there is no file. It makes three passes: one with the programs as loaded, and one after each of two reloads. The second reload starts from what the first left behind, so leftovers would show as well.

The pixel values are chosen so that the two programs cannot be confused. Both draws pass green, (0, 255, 0, 255). The yellow program ignores the vertex colour, so the centre must read (255, 255, 0, 255). The program without a file draws as the default and must give (0, 255, 0, 255). If yellow fell back to the default, its centre would turn green and the check would fail. The corner pixel at (1, 1) must show DrawTriangle's default clear colour, (0, 0, 255, 255), so a triangle spread over the whole window fails too. I also compare the GL names of the missing program and the default in each pass, because a reload may give the default a new name that the alias has to follow.

The checks already in the two loops stay as they are, including the one that nothing is printed on loading. The comment in the emulated test that speaks of counting has to change, because the variable now collects programs, but its warning about an empty directory still holds. In the real-buffer test I also check that the pixel stage's defines lack "EMULATE", since the existing line looks only at the vertex stage. The changes rely on calls that the fixture and the manager already offer, and <vector> and <string> are probably included already, since the test code uses both types.

@@ -32,6 +32,22 @@
     return static_cast<size_t>(
         std::count_if(printed.Texts().begin(), printed.Texts().end(),
                       [&](const PrintCapture::printed_s &p) { return p.text == text; }));
+}
+
+// Reloads the shaders and checks through the pointers held from before that each program was built
+// again from its own file. An empty list fails, since it would check nothing.
+void ExpectReloadRebuilds(const std::vector<zanRHIShaderGL *> &programs) {
+    EXPECT_FALSE(programs.empty());
+    PrintCapture printed;
+    zanRHI::cShaders->ReloadShaders();
+    for (zanRHIShaderGL *program : programs) {
+        const char *name = program->GetName().c_str();
+        EXPECT_TRUE(program->IsLoaded()) << name << "\n" << printed.Text();
+        EXPECT_FALSE(program->LinkFailed()) << name;
+        // A fallback to the default also counts as loaded.
+        EXPECT_FALSE(program->IsAlias()) << name;
+    }
+    EXPECT_EQ(std::string::npos, printed.Text().find("Compile results")) << printed.Text();
 }
 
 TEST(ShaderManagerGLVersion, GLSLVersionTextGivesMajorAndTwoDigitMinor) {
@@ -409,9 +425,9 @@
 // Every program the game ships compiles and links in the mode the game runs in.
 TEST_F(ShaderManagerGL, EveryProgramOfTheGameLinks) {
     StartShaders();
-    // Counts the programs checked: with no .shader file in the directory the loop would check
+    // Collects the programs checked: with no .shader file in the directory the loop would check
     // nothing, and the test must not pass that way.
-    int programs = 0;
+    std::vector<zanRHIShaderGL *> programs;
     for (const auto &entry : std::filesystem::directory_iterator(ZAN_SOURCE_DIR "/content/progs")) {
         if (entry.path().extension() != ".shader") {
             continue;
@@ -428,9 +444,9 @@
         // Needed beside IsLoaded, which is also true for a program that fell back to the default.
         EXPECT_FALSE(program->IsAlias()) << name;
         EXPECT_EQ("", printed.Text()) << name;
-        programs++;
-    }
-    EXPECT_GE(programs, 1);
+        programs.push_back(program);
+    }
+    ExpectReloadRebuilds(programs);
 }
 
 // Repeats the main checks with real uniform buffers in place of the emulation that the other
@@ -445,6 +461,8 @@
     // Confirms that the setting took effect: with emulation on, the defines would contain
     // EMULATE_UNIFORM_BUFFERS.
     EXPECT_EQ(std::string::npos, std::string(Shaders().StageDefines(RST_VERTEX).c_str()).find("EMULATE"));
+    EXPECT_EQ(std::string::npos, std::string(Shaders().StageDefines(RST_PIXEL).c_str()).find("EMULATE"));
+    std::vector<zanRHIShaderGL *> programs;
     for (const auto &entry : std::filesystem::directory_iterator(ZAN_SOURCE_DIR "/content/progs")) {
         if (entry.path().extension() != ".shader") {
             continue;
@@ -456,7 +474,9 @@
         // Also catches a fallback to the default, which IsLoaded alone would accept, because a
         // missing file prints a warning.
         EXPECT_EQ("", printed.Text()) << name;
-    }
+        programs.push_back(program);
+    }
+    ExpectReloadRebuilds(programs);
 }
 
 TEST_F(ShaderManagerGLRealBlocks, TriangleWithTheDefaultProgramShowsItsColour) {
@@ -470,4 +490,29 @@
     EXPECT_EQ(pixel_t({255, 0, 0, 255}), ReadPixel(1, 1));
 }
 
+TEST_F(ShaderManagerGLRealBlocks, ReloadingKeepsTheImageOfAProgramAndOfAFallback) {
+    // The source takes its matrices from the RenderView block, which is a real buffer here.
+    MountSources({{"progs/yellow.shader", SolidColourSource("1.0, 1.0, 0.0, 1.0")}});
+    StartShaders();
+    AllocateRenderView();
+    BindWhiteTexture();
+    zanRHIShaderGL *yellow = Load("progs/yellow");
+    zanRHIShaderGL *missing = Load("progs/missing");
+    // The first pass draws with the programs as loaded, the next two after one more reload each.
+    for (int reload = 0; reload <= 2; reload++) {
+        if (reload > 0) {
+            zanRHI::cShaders->ReloadShaders();
+        }
+        EXPECT_FALSE(yellow->IsAlias()) << reload;
+        EXPECT_TRUE(missing->IsAlias()) << reload;
+        EXPECT_EQ(Shaders().GetDefaultProgram()->GetProgramName(), missing->GetProgramName()) << reload;
+        // Both draws pass green: only the program with a source of its own turns it into yellow.
+        DrawTriangle(yellow, {0, 255, 0, 255});
+        EXPECT_EQ(pixel_t({255, 255, 0, 255}), CenterPixel()) << reload;
+        EXPECT_EQ(pixel_t({0, 0, 255, 255}), ReadPixel(1, 1)) << reload;
+        DrawTriangle(missing, {0, 255, 0, 255});
+        EXPECT_EQ(pixel_t({0, 255, 0, 255}), CenterPixel()) << reload;
+    }
+}
+
 } // namespace
